The aiming path judges blocks differently depending on the side the player aims at. Aimed to the right, the strip tested along each step is narrower than for the mirrored aim to the left, so the path can run into a wall or slip past a ledge that the left-hand path would stop at. On both sides, the landing marker and the last dot are also drawn at the end of the step that hits, which can be well inside the block. Mirrored aims should give mirrored paths, and the marker and last dot should sit where the path meets the block, because players judge jumps by them.

For each dot, `drawPath` goes from (px, py) to (qx, qy) and asks `collisionRect` whether the rectangle from `qx - 8` to `px + 8` meets a block. That expression is only right when the step goes left. Then qx is the smaller x, and the rectangle covers both ends of the step with 8 units to spare on each side. When the step goes right, the same expression takes 8 units back from the far end and adds 8 to the near end, so the rectangle loses the width of the step on both sides.

The numbers show the size of the error. With `maxjump` at 11 and a level aim, `hstep` is 6.6. From px = 100, a step to the left tests x from 85.4 to 108, which is 22.6 units. The mirrored step to the right tests only 98.6 to 108, which is 9.4 units. Suppose a wall at the path's height begins at x = 110. The first step to the right misses it, the second one hits, and the marker is drawn at x = 113.2, inside the wall. With the full width the first step already reaches 114.6 and finds the wall.

The second fault is in where the marker goes. The comment says that it stands where the curve meets a block, but the code draws it at (qx, qy), the end of the step that hit. Since `vstep` grows with gravity on every step, the error is largest on long falls. If a step falls from y = 200 by 8 units onto a block whose top is at 203.2, the marker appears at 208, nearly 5 units under the surface. The red dot for that step is drawn before the collision test, so it lands at the same wrong place.

For the width, I take the smaller x of the two ends minus 8 and the larger x plus 8. For a step to the left this is exactly the range tested today, so left-hand aims keep their collision results, and right-hand aims become their mirror image. I order the y values the same way. The present call passes `qy` before `py` whether the path rises or falls, so `collisionRect` probably accepts either order, but sorted corners remove the question. I keep 8 as the half width, because the left-hand aim already uses it and I have no reason to redefine how wide the figure is.

For the contact point, I considered making the steps shorter, but that would change the spacing of the dots and the shape of the curve, which `kStepShare` and `kGravityShare` fix together. Computing the point from the block's box would be wrong for blocks whose shape is not a rectangle, since the world's queries use exact shapes. Halving the step that hit needs only the query that is already there. The rectangle swept from the start of the step only grows as the step gets longer, so once a part of the step meets a block, every longer part does too, and halving is safe.

Six halvings narrow the contact to 1/64 of a step, about an eighth of a unit for a step of 8. In the falling example the free share comes out as 25/64 and the marker stands at 203.125, just above the top at 203.2. In the wall example the share is 19/64 and the marker's x is about 101.96, so the figure's leading side is just short of 110. The six extra queries run once per drawn path, and only when it hits something, so the cost is small beside a loop of up to 998 steps.

If a block already touches the start of the step, for instance when the player aims straight into the ground, the share falls to 0 and the marker stays at that start. A step that meets nothing keeps its full length, so its dot and the room-edge check get the same coordinates as before. The step that hits still draws one dot with the same radius, now under the marker, and the colour still returns to black before the marker is drawn.

A test should place equal walls to the left and right of the figure, aim at mirrored pointer positions, and expect markers at mirrored x positions. A second one should let the path fall onto a flat block and expect the marker no lower than its top and within a small tolerance of it. That second check matters for left-hand aims too, because their marker also moves from the end of the step to the contact.

@@ -1,4 +1,6 @@
 #include "player/aim_draw.hpp"
+
+#include <algorithm>
 
 #include "elements/names.hpp"
 #include "engine/geometry.hpp"
@@ -10,10 +12,35 @@
 namespace {
 
 constexpr int kPoints = 998;
+// How far the figure reaches to either side of the curve when it is tested against blocks.
+constexpr double kHalfWidth = 8;
+// Halvings of the step that meets a block: the contact is found to 1/64 of the step.
+constexpr int kHalvings = 6;
 // The dots advance by 0.6 of a frame's flight and take 0.369 (close to 0.6 x 0.6) of the gravity,
 // so the curve has nearly the real path's shape with the dots closer together.
 constexpr double kStepShare = 0.6;
 constexpr double kGravityShare = 0.369;
+
+// Whether the step from (x1, y1) to (x2, y2) meets a block, with the same reach to both sides
+// whichever way the step goes.
+bool meetsBlock(World& w, const KindSet& blocks, double x1, double y1, double x2, double y2) {
+    return w.collisionRect(std::min(x1, x2) - kHalfWidth, std::min(y1, y2), std::max(x1, x2) + kHalfWidth,
+                           std::max(y1, y2), blocks, nullptr) != nullptr;
+}
+
+// For a step from (x, y) that meets a block: the share of it that is still clear. The area swept
+// only grows with the share, so halving closes in on the contact.
+double clearShare(World& w, const KindSet& blocks, double x, double y, double hstep, double vstep) {
+    double clear = 0, met = 1;
+    for (int i = 0; i < kHalvings; ++i) {
+        const double mid = (clear + met) / 2;
+        if (meetsBlock(w, blocks, x, y, x + hstep * mid, y + vstep * mid))
+            met = mid;
+        else
+            clear = mid;
+    }
+    return clear;
+}
 
 void drawPath(Game& g, const Entity& legs, double maxjump) {
     World& w = g.world;
@@ -26,11 +53,18 @@
     Canvas& draw = g.draw();
     for (int i = 1; i <= kPoints; ++i) {
         vstep += legs.gravity() * kGravityShare;
-        const double qx = px + hstep, qy = py + vstep;
+        double qx = px + hstep, qy = py + vstep;
+        const bool landed = meetsBlock(w, blocks, px, py, qx, qy);
+        if (landed) {
+            // The last step ends at the contact, not inside the block.
+            const double share = clearShare(w, blocks, px, py, hstep, vstep);
+            qx = px + hstep * share;
+            qy = py + vstep * share;
+        }
         draw.setColour({255, 0, 0});
         draw.circle(qx, qy, 4.0 * i / 100);
         draw.setColour(kBlack);
-        if (w.collisionRect(qx - 8, qy, px + 8, py, blocks, nullptr)) {
+        if (landed) {
             // Where the curve meets a block the figure lands: a marker there, easy to see from afar.
             draw.sprite(sprites::landmark_s, qx, qy);
             return;
